The named-field list of the boot record makes promises that only its comments state. The keys stand in order and are distinct, the sizes fit the types, and every record byte outside the reserved word belongs to exactly one field. A mistyped offset, a dropped row or a wrong size compiles today, and a boot-record text file would then silently write into another field's bytes. Such a slip should stop the build, as should a checksum position or buffer size that the code does not expect. Field names, offsets, sizes and run-time results stay as they are.

BootFieldLayout is the one place that ties a field name of the boot-record text file to a byte position in the record. It is written by hand: each row has a key, an offset, a type string and a size, and nothing relates these four values to each other or to the neighbouring rows. The comments describe the rules well, but the compiler knows none of them.

The most harmful slip is a wrong offset. Suppose the RxPolarity[1] row said BR_RX_POLARITY + 8 instead of + 4. BR_RX_POLARITY is 108, so the field would start at 116, which is where ConnectorInfo starts. Today that compiles, a value for RxPolarity[1] lands on ConnectorInfo, and bytes 112 to 115 can no longer be reached by name. The checksum does not help, because it is computed over whatever bytes are there.

A missing row is the second case. The array is declared with BOOT_FIELD_COUNT elements, so 46 initialisers are still accepted and the last element is filled with zeros. Its Key is then a null pointer, and the table is keyed by std::string, so building the table would probably construct a string from that null pointer. That is undefined behaviour at program start, in place of a plain message during the build.

The third case is order and distinctness. BuildBootFieldTable relies on distinct keys to end up with 47 map entries, and the header promises that the list is in key order. The order is easy to get wrong by eye: RouteGroupDescriptor[0-9] comes before RouteGroup[0-35] only because 'D' is 0x44 and '[' is 0x5B. A repeated key would simply make the map one entry short.

All of these rules concern constants, so they can be decided while the file compiles. I prefer that to a check inside BuildBootFieldTable. A run-time check would need a way to report failure, and that function returns void and takes only the map and two buffers. It would also repeat the same work on every rebuild for a result that cannot change. A unit test could cover the same rules, but a static_assert sits beside the rows and cannot be skipped.

For this the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const with the same type and bound, and a constexpr definition is compatible with that. The earlier extern declaration gives the name external linkage, so other files that use BootFieldLayout still link to the same object. The header needs no change.

The order check walks the rows and requires each key to be greater than the previous one as a std::string_view. Strictly greater covers both order and distinctness, and it matches the byte-wise order that the map uses. The previous key starts as an empty view, so the first row passes as long as its key is not empty. A null Key is rejected before a view is made from it, which turns the dropped-row case into an ordinary failed assertion.

The size check turns the type string into an element size: 4 for U32, 2 for U16* and 1 for U8*. Any other string gives 0 and fails. The field size must be a non-zero multiple of the element size, and a U32 field must be exactly 4 bytes because that type carries no star. The two route-group rows now take their sizes from BR_ROUTE_GROUP_DESCRIPTOR_COUNT and BR_ROUTE_GROUP_COUNT. Those counts are 10 and 36, so the sizes remain 20 and 36.

The coverage check is the strongest one. It first rejects a field that runs past BOOT_RECORD_SIZE, and then it counts for each byte how many fields contain it. The count must be 1 everywhere, except from BR_RESERVED up to but not including BR_BOOT_CONTROL, that is bytes 212 to 215, where it must be 0. I spell out the reserved word because it has no name in the text file, and a new row placed over it should be a deliberate decision that also touches this check.

With the correct rows, byte 112 is inside RxPolarity[1] only and byte 116 is inside ConnectorInfo only, so both counts are 1 and the file compiles. With the mistyped + 8, byte 112 has a count of 0, LayoutCoversRecord returns false and the build stops with the message about record bytes. The check has a limit: if two U32 rows swapped their offsets, every byte would still be covered once. Catching that would need a second copy of the name-to-offset mapping, which I do not want to maintain.

The option-record rows need their own rule, since they have no place in the record. All five share one 4-byte word, so their size becomes kOptionWordSize, and a check requires the offset -1 and that size of any row with a negative offset. The member function kalvexCore::BuildBootFieldTable is where the real buffers are handed over, so there I compare sizeof(BootRecord) and sizeof(OptionRecordWord) with the sizes that the list assumes. The free function receives bare pointers and cannot do this for other callers.

The checksum functions rest on two similar assumptions. BootRecordChecksumValid sums all BOOT_RECORD_SIZE bytes, while the stored value is computed for the bytes before BR_CHECKSUM, so the two agree only if BR_CHECKSUM is the last byte. The comment in SetBootRecordChecksum also says that byte 219 is the low byte of BootControl, which in big-endian form means BR_BOOT_CONTROL + 3. With 220, 219 and 216 both hold today, and each gets an assertion next to the comment that depends on it.

Compile cost is not a concern. The coverage check makes about 220 times 47 row comparisons, roughly ten thousand, which is well inside the usual limits for constant evaluation. The helpers are in an unnamed namespace and serve only the assertions, so no caller sees a new name. The one new dependency is the standard string_view header, and the code base already uses C++17 inline variables.

At run time nothing changes: the keys, offsets, types and sizes have the same values as before, and so do the descriptors built from them. The existing tests for the checksum and the field accessors should therefore pass untouched. No new run-time test is needed for the list, because a build that succeeds already proves these rules. A reviewer who wants to see an assertion fail can change one offset locally and compile the file.

@@ -1,13 +1,16 @@
 /*
  * Computes and checks the boot record's checksum, reads and writes its big-endian fields, and maps
  * each field name of the boot-record text file to a byte address. BootFieldLayout holds the 47
- * fields in key order. BuildBootFieldTable turns each entry into a descriptor that points into a
+ * fields in key order, and the static_asserts below it check the list when this file is compiled.
+ * BuildBootFieldTable turns each entry into a descriptor that points into a
  * caller's 220-byte record copy or, for offset -1, into the 4-byte option-record word. The table
  * owns none of these bytes, so its pointers are only usable while the buffers they were built from
  * exist. The field setters do not update byte 219, so SetBootRecordChecksum has to run after the
  * last edit.
  */
 #include "src/device/BootRecord.h"
+
+#include <string_view>
 
 #include "src/device/kalvexCore.h"
 
@@ -26,6 +29,7 @@
 {
     // Byte 219 is the low byte of BootControl. A BootRecordSetU32 at BR_BOOT_CONTROL overwrites
     // it, so this call must come after any such write.
+    static_assert(BR_CHECKSUM == BR_BOOT_CONTROL + 3, "the checksum is the low byte of BootControl");
     record[BR_CHECKSUM] = BootRecordChecksum(record);
 }
 
@@ -33,7 +37,8 @@
 {
     uint8_t sum = 0;
     // Byte 219 is included in the sum, so the total is 0 exactly when the stored byte equals
-    // BootRecordChecksum of the same record.
+    // BootRecordChecksum of the same record. That holds only while the checksum is the last byte.
+    static_assert(BR_CHECKSUM == BOOT_RECORD_SIZE - 1, "the checksum is the last byte of the record");
     for (int i = 0; i < BOOT_RECORD_SIZE; ++i)
         sum = static_cast<uint8_t>(sum + record[i]);
     return sum == 0;
@@ -69,9 +74,18 @@
     record[offset + 1] = uint8_t(value);
 }
 
+namespace {
+
+// Bytes of the option-record word that the entries with offset -1 stand for.
+constexpr uint32_t kOptionWordSize = 4;
+
+}  // namespace
+
 // The five entries with offset -1 all share the same 4-byte option-record word. The starred types
-// span 20 bytes (10 x 16-bit route-group descriptors) and 36 bytes (36 x 8-bit route groups).
-const BootFieldLayoutEntry BootFieldLayout[BOOT_FIELD_COUNT] = {
+// in the record span 20 bytes (10 x 16-bit route-group descriptors) and 36 bytes (36 x 8-bit route
+// groups). The list is constexpr so that the checks below it can read it at compile time; the
+// header's extern declaration keeps its linkage external.
+constexpr BootFieldLayoutEntry BootFieldLayout[BOOT_FIELD_COUNT] = {
     {"BOOT_RECORD.BootControl.u.Dword", BR_BOOT_CONTROL, "U32", 4},
     {"BOOT_RECORD.ComponentReserved", BR_COMPONENT_RESERVED, "U32", 4},
     {"BOOT_RECORD.ConnectorInfo", BR_CONNECTOR_INFO, "U32", 4},
@@ -92,8 +106,8 @@
     {"BOOT_RECORD.ProductIdent[2]", BR_PRODUCT_IDENT + 8, "U32", 4},
     {"BOOT_RECORD.ProductIdent[3]", BR_PRODUCT_IDENT + 12, "U32", 4},
     {"BOOT_RECORD.ProductRevLevel", BR_PRODUCT_REV_LEVEL, "U32", 4},
-    {"BOOT_RECORD.RouteGroupDescriptor[0-9]", BR_ROUTE_GROUP_DESCRIPTOR, "U16*", 20},
-    {"BOOT_RECORD.RouteGroup[0-35]", BR_ROUTE_GROUP, "U8*", 36},
+    {"BOOT_RECORD.RouteGroupDescriptor[0-9]", BR_ROUTE_GROUP_DESCRIPTOR, "U16*", 2 * BR_ROUTE_GROUP_DESCRIPTOR_COUNT},
+    {"BOOT_RECORD.RouteGroup[0-35]", BR_ROUTE_GROUP, "U8*", BR_ROUTE_GROUP_COUNT},
     {"BOOT_RECORD.RxPolarity[0]", BR_RX_POLARITY, "U32", 4},
     {"BOOT_RECORD.RxPolarity[1]", BR_RX_POLARITY + 4, "U32", 4},
     {"BOOT_RECORD.SgpioControl.u.Dword", BR_SGPIO_CONTROL, "U32", 4},
@@ -114,17 +128,87 @@
     {"BOOT_RECORD.TxPolarity[1]", BR_TX_POLARITY + 4, "U32", 4},
     {"BOOT_RECORD.VendorIdent[0]", BR_VENDOR_IDENT, "U32", 4},
     {"BOOT_RECORD.VendorIdent[1]", BR_VENDOR_IDENT + 4, "U32", 4},
-    {"SET_ADDRESS.Bytes", -1, "U8*", 4},
-    {"WR_BLOCK.Bytes", -1, "U8*", 4},
-    {"WR_BLOCK_DATA.Bytes", -1, "U8*", 4},
-    {"WR_DWORD.Bytes", -1, "U8*", 4},
-    {"WR_DWORD_DATA.Bytes", -1, "U8*", 4},
+    {"SET_ADDRESS.Bytes", -1, "U8*", kOptionWordSize},
+    {"WR_BLOCK.Bytes", -1, "U8*", kOptionWordSize},
+    {"WR_BLOCK_DATA.Bytes", -1, "U8*", kOptionWordSize},
+    {"WR_DWORD.Bytes", -1, "U8*", kOptionWordSize},
+    {"WR_DWORD_DATA.Bytes", -1, "U8*", kOptionWordSize},
 };
 
+namespace {
+
+// Strictly ascending, so the keys are distinct too. A list with too few rows ends in null keys.
+constexpr bool LayoutKeysAscend()
+{
+    std::string_view previous;
+    for (const BootFieldLayoutEntry& e : BootFieldLayout) {
+        if (e.Key == nullptr || std::string_view(e.Key) <= previous)
+            return false;
+        previous = e.Key;
+    }
+    return true;
+}
+
+// Bytes of one element of a field type; 0 for an unknown type.
+constexpr uint32_t LayoutElementSize(std::string_view type)
+{
+    return type == "U32" ? 4 : type == "U16*" ? 2 : type == "U8*" ? 1 : 0;
+}
+
+// A U32 field is one element; the starred types hold one or more.
+constexpr bool LayoutSizesFitTypes()
+{
+    for (const BootFieldLayoutEntry& e : BootFieldLayout) {
+        const uint32_t element = LayoutElementSize(e.Type);
+        if (element == 0 || e.Size == 0 || e.Size % element != 0)
+            return false;
+        if (element == 4 && e.Size != 4)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutOptionEntriesFitWord()
+{
+    for (const BootFieldLayoutEntry& e : BootFieldLayout) {
+        if (e.Offset < 0 && (e.Offset != -1 || e.Size != kOptionWordSize))
+            return false;
+    }
+    return true;
+}
+
+// Every record byte lies in exactly one field, except the reserved word, which has no field.
+constexpr bool LayoutCoversRecord()
+{
+    for (const BootFieldLayoutEntry& e : BootFieldLayout) {
+        if (e.Offset >= 0 && e.Offset + int(e.Size) > BOOT_RECORD_SIZE)
+            return false;
+    }
+    for (int i = 0; i < BOOT_RECORD_SIZE; ++i) {
+        int fields = 0;
+        for (const BootFieldLayoutEntry& e : BootFieldLayout) {
+            if (e.Offset >= 0 && i >= e.Offset && i < e.Offset + int(e.Size))
+                ++fields;
+        }
+        const bool reserved = i >= BR_RESERVED && i < BR_BOOT_CONTROL;
+        if (fields != (reserved ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutKeysAscend(), "BootFieldLayout: a key is missing, repeated or out of order");
+static_assert(LayoutSizesFitTypes(), "BootFieldLayout: a size does not fit its type");
+static_assert(LayoutOptionEntriesFitWord(), "BootFieldLayout: an option entry is not the whole word");
+static_assert(LayoutCoversRecord(), "BootFieldLayout: record bytes without a field or with several");
+
+}  // namespace
+
 void BuildBootFieldTable(BootFieldMap& table, uint8_t* bootRecord, uint8_t* optionRecordWord)
 {
     // The table is cleared first so that rebuilding for other buffers leaves no pointer into the
-    // old ones. Because every key is distinct, the map ends with exactly the 47 entries.
+    // old ones. LayoutKeysAscend has checked that every key is distinct, so the map ends with
+    // exactly the 47 entries.
     table.clear();
     for (const BootFieldLayoutEntry& e : BootFieldLayout) {
         BootFieldDesc d;
@@ -140,5 +224,8 @@
 
 void kalvexCore::BuildBootFieldTable()
 {
+    // The free function gets bare pointers, so the buffer sizes are checked here.
+    static_assert(sizeof(BootRecord) == BOOT_RECORD_SIZE, "BootRecord holds one whole record");
+    static_assert(sizeof(OptionRecordWord) == kOptionWordSize, "OptionRecordWord holds one word");
     ::BuildBootFieldTable(BootFieldTable, BootRecord, OptionRecordWord);
 }
